The pointer tests exercise the pinch through ctrl + wheel, and the end they check is the one after the idle time. The trackpad's own pinch, lifting the fingers on request, and the other documented endings need cases too: the pointer moving on, a button press, and a switch of window. Please cover these. Also cover that pinch steps too small to count alone add up until the gesture begins, and that a further step postpones the idle end. A regression here would leave fingers stuck down on the window. Keep the existing ctrl + wheel checks as they are.

The ctrl + wheel test sends three zoom steps, checks the scale and the centre, takes two steps back, and then lets the clock pass `pinchIdleTime`. That is a good description of one route into a pinch and one route out of it. `PointerInput` promises more than that: it has a `pinch` call that takes a factor directly, an `endPinch` call, and a documented rule that the fingers lift when the pointer moves on or a button is pressed. Switching the window also ends what is in progress.

Those endings matter because a wheel or a trackpad gesture has no release event of its own. If one of them stops working, two synthetic fingers stay down on the window. `isTracking()` then stays true, and the next press would probably join a sequence that should have been over. So I want each ending checked on both sides: `isPinching()` on the pointer and `isTracking()` on the window.

The obstacle to adding cases is the setup. The ctrl + wheel test builds the view, the recogniser, two vectors and a point as locals, and wires them together in a lambda. Five more tests would each need the same block. I therefore move it into the fixture as `showPinchPad`, which records into a `PinchLog` member called `pinches`, and the ctrl + wheel test becomes its first user.

I considered extending `RecordingView` instead, since it already writes down touch phases. It would show that fingers went down and up, but not the scale, which is the value that a pinch exists to deliver. A recogniser that takes the touches also cancels them in its view by default, so the view's phases would describe that cancellation and not the lifting of the fingers. Recording at the recogniser is the better level.

The lambda changes slightly in the move. The present one captures the `pinch` shared pointer by reference, which is sound only while that local is alive. In a helper that returns before any input is sent, the reference would dangle. Capturing the pointer by value would make the recogniser own itself through its action. The action receives the recogniser as its argument anyway, so I cast that argument to `PinchGestureRecognizer` for the scale and ask it for its view for the location. Neither problem then arises.

Member order deserves a thought. `pinches` is declared before `pointer`, so `pointer` is destroyed first. If an assertion stops a test halfway through a pinch, the destructor of `PointerInput` may lift the fingers and cause one more report, and that report must still find a live log to write to.

The ctrl + wheel checks keep their values. Three steps of `zoomStep`, which is 1.1, give a scale of 1.331, and two steps back leave 1.1. Under the present lines these numbers land in the local `scales`, and under the new ones in `pinches.scales`. The tolerances, the centre at (200, 300), the assertion that guards `back()` and the checks of the first and last states all remain.

For the trackpad I use factors that are easy to follow. The fingers go down `pinchSpan`, or 50 points, on either side of the location, so they start 100 points apart. A factor of 1.5 spreads them to 150 and the scale is 1.5. A following factor of 0.5 brings them to 75, so the scale is 0.75. If the factors replaced each other the second result would be 0.5, and if they were added as increments it would be 1.0, so the number tells these mistakes apart.

After `endPinch` the same test empties the log and pinches again with 0.8. The expected scale is 0.8, because the recogniser measures from the distance at which the new fingers went down. A scale carried over from the first pinch would give 0.6 instead. This second pinch also starts by closing, which the ctrl + wheel test does not do.

Small steps are the most interesting input, because a trackpad sends many of them. The recogniser waits for a change of 5 points. With a factor of 1.02 the distance goes from 100 to 102, then to 104.04, then to 106.1208. After two steps the pointer is pinching but the recogniser must have reported nothing. The third step crosses the limit, and the scale is 1.02 cubed, or 1.061208, so the movement made before the gesture began is not lost.

The idle time counts from the last step, and the ctrl + wheel test sends its steps without moving the clock between them. The new case advances by 0.6 of `pinchIdleTime` after each of two steps. That is 0.15 seconds each time, or 0.30 in total, which is longer than the 0.25 allowed from a single step. A timer started by the first step alone would have ended the pinch by then, so `isPinching()` still being true shows that the second step restarted it. Another full idle time then has to end it.

For moving on, I send the pointer well away from the pinch, from (200, 300) to (320, 500), so the case does not depend on how small a motion might be tolerated. For the press, I press exactly where the pinch is, because there the press alone can be the reason for the end. Afterwards `isPressed()` and `isTracking()` must both be true: the pinch is over, but the button is a finger of its own. Releasing it must clear both without another report from the pinch recogniser, since one finger is no pinch.

For the window switch I check that the pinch is over and that the window left behind tracks nothing. I do not check whether the recogniser hears ended or cancelled there, because the documented promise is only that switching ends what is in progress. Fixing one of the two would turn an unspecified detail into a rule.

For the same reason I do not compare the whole list of states anywhere. The first state is began and the last is ended, and that much follows from the recogniser's contract. How many changed reports lie between them depends on how the moves are delivered, and a test that counted them would break for no useful reason. The comment at the top of the tests also has to mention the trackpad and the endings, so that it still summarises what they cover.

@@ -1,6 +1,8 @@
 // The desktop pointer as fingers: a press-drag-release is one touch, leaving cancels it, a double
-// click is a double tap, ctrl + wheel pinches around the pointer, and the plain wheel scrolls
-// the scroll view under the pointer. Also the window's resize and its orientation notification.
+// click is a double tap, ctrl + wheel and a trackpad's pinch are two fingers around the pointer
+// (which lift when idle, on request, when the pointer moves on, on a press and when the window is
+// switched), and the plain wheel scrolls the scroll view under the pointer. Also the window's
+// resize and its orientation notification.
 #include "support/ScreenTest.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +35,14 @@
     void touchesCancelled(const ui::Touches&, const ui::Event&) override { phases.push_back("cancelled"); }
 };
 
+// What a pinch recogniser reported: one state and one scale per action call, in order, and the
+// point between the fingers at the latest call. Assign {} to start a new list.
+struct PinchLog {
+    std::vector<ui::GestureRecognizer::State> states;
+    std::vector<double> scales;
+    gfx::Point centre;
+};
+
 class PointerInputTest : public testsupport::ScreenTest {
 protected:
     // Call this before sending any pointer event: the view goes on screen first, then the pointer
@@ -42,6 +52,23 @@
         screen().show(std::move(view));
         pointer.setWindow(std::static_pointer_cast<ui::Window>(screen().window().shared_from_this()));
     }
+    // Shows a view with a pinch recogniser that writes its reports to `pinches`.
+    void showPinchPad() {
+        auto pad = ui::View::make({0, 0, 390, 600});
+        auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+        // The action reaches the recogniser through its argument. Holding the shared pointer
+        // would make the recogniser own itself through its action and never be freed.
+        pinch->addAction([this](ui::GestureRecognizer& r) {
+            pinches.states.push_back(r.state());
+            pinches.scales.push_back(static_cast<ui::PinchGestureRecognizer&>(r).scale());
+            pinches.centre = r.location(r.view().get());
+        });
+        pad->addGestureRecognizer(pinch);
+        show(pad);
+    }
+    // Declared before the pointer, so that it outlives it: a pinch still going when a test stops
+    // early may report once more while the pointer is destroyed.
+    PinchLog pinches;
     PointerInput pointer;
 };
 
@@ -100,42 +127,119 @@
 }
 
 TEST_F(PointerInputTest, CtrlWheelPinchesAroundThePointerAndEndsWhenQuiet) {
-    auto pad = ui::View::make({0, 0, 390, 600});
-    auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
-    std::vector<ui::GestureRecognizer::State> states;
-    std::vector<double> scales;
-    gfx::Point centre;
-    // The action captures the recogniser by reference. Holding the shared pointer by value would
-    // make the recogniser own itself through its action and never be freed.
-    pinch->addAction([&](ui::GestureRecognizer& r) {
-        states.push_back(r.state());
-        scales.push_back(pinch->scale());
-        centre = r.location(pad.get());
-    });
-    pad->addGestureRecognizer(pinch);
-    show(pad);
+    showPinchPad();
 
     for (int step = 0; step < 3; ++step)
         pointer.wheel({200, 300}, 0, 1, true, false);
     EXPECT_TRUE(pointer.isPinching());
     // This has to stop the test when nothing was recorded, because back() on an empty vector is
     // undefined.
-    ASSERT_FALSE(scales.empty());
+    ASSERT_FALSE(pinches.scales.empty());
     // The wheel steps multiply rather than add: three steps in give zoomStep cubed, and the two
     // steps out below leave zoomStep to the power 3 - 2 = 1.
-    EXPECT_NEAR(scales.back(), std::pow(PointerInput::zoomStep, 3), 1e-9);
-    EXPECT_NEAR(centre.x, 200, 1e-9);
-    EXPECT_NEAR(centre.y, 300, 1e-9);
+    EXPECT_NEAR(pinches.scales.back(), std::pow(PointerInput::zoomStep, 3), 1e-9);
+    EXPECT_NEAR(pinches.centre.x, 200, 1e-9);
+    EXPECT_NEAR(pinches.centre.y, 300, 1e-9);
     pointer.wheel({200, 300}, 0, -2, true, false); // back in
-    EXPECT_NEAR(scales.back(), PointerInput::zoomStep, 1e-9);
+    EXPECT_NEAR(pinches.scales.back(), PointerInput::zoomStep, 1e-9);
 
     // A wheel has no release event, so the pinch ends only once the clock has passed the idle time
     // without another step.
     screen().advance(PointerInput::pinchIdleTime + 0.05);
     EXPECT_FALSE(pointer.isPinching());
-    EXPECT_EQ(states.front(), ui::GestureRecognizer::State::began);
-    EXPECT_EQ(states.back(), ui::GestureRecognizer::State::ended);
-    EXPECT_FALSE(screen().window().isTracking());
+    EXPECT_EQ(pinches.states.front(), ui::GestureRecognizer::State::began);
+    EXPECT_EQ(pinches.states.back(), ui::GestureRecognizer::State::ended);
+    EXPECT_FALSE(screen().window().isTracking());
+}
+
+TEST_F(PointerInputTest, TrackpadPinchMultipliesItsFactorsAndLiftsOnRequest) {
+    showPinchPad();
+    pointer.pinch({150, 200}, 1.5);
+    EXPECT_TRUE(pointer.isPinching());
+    ASSERT_FALSE(pinches.scales.empty());
+    EXPECT_NEAR(pinches.scales.back(), 1.5, 1e-9);
+    EXPECT_NEAR(pinches.centre.x, 150, 1e-9);
+    EXPECT_NEAR(pinches.centre.y, 200, 1e-9);
+    pointer.pinch({150, 200}, 0.5); // closer than at the start: 1.5 * 0.5
+    EXPECT_NEAR(pinches.scales.back(), 0.75, 1e-9);
+
+    pointer.endPinch(); // no waiting for the idle time
+    EXPECT_FALSE(pointer.isPinching());
+    EXPECT_EQ(pinches.states.front(), ui::GestureRecognizer::State::began);
+    EXPECT_EQ(pinches.states.back(), ui::GestureRecognizer::State::ended);
+    EXPECT_FALSE(screen().window().isTracking());
+
+    // The next pinch puts new fingers down, so its scale does not continue from 0.75.
+    pinches = {};
+    pointer.pinch({150, 200}, 0.8);
+    ASSERT_FALSE(pinches.scales.empty());
+    EXPECT_EQ(pinches.states.front(), ui::GestureRecognizer::State::began);
+    EXPECT_NEAR(pinches.scales.back(), 0.8, 1e-9);
+    pointer.endPinch();
+}
+
+TEST_F(PointerInputTest, SmallPinchStepsAddUpUntilTheGestureBegins) {
+    showPinchPad();
+    // The fingers start 100 points apart and the recogniser waits for a change of 5. Two steps
+    // reach 104.04 points, the third 106.12.
+    pointer.pinch({200, 300}, 1.02);
+    pointer.pinch({200, 300}, 1.02);
+    EXPECT_TRUE(pointer.isPinching());
+    EXPECT_TRUE(pinches.states.empty());
+    pointer.pinch({200, 300}, 1.02);
+    ASSERT_FALSE(pinches.states.empty());
+    EXPECT_EQ(pinches.states.front(), ui::GestureRecognizer::State::began);
+    EXPECT_NEAR(pinches.scales.back(), std::pow(1.02, 3), 1e-9);
+    pointer.endPinch();
+}
+
+TEST_F(PointerInputTest, APinchStepRestartsTheIdleTime) {
+    showPinchPad();
+    // The two waits together are longer than the idle time, but neither is on its own.
+    pointer.pinch({200, 300}, 1.2);
+    screen().advance(PointerInput::pinchIdleTime * 0.6);
+    pointer.pinch({200, 300}, 1.2);
+    screen().advance(PointerInput::pinchIdleTime * 0.6);
+    EXPECT_TRUE(pointer.isPinching());
+    ASSERT_FALSE(pinches.scales.empty());
+    EXPECT_NEAR(pinches.scales.back(), 1.44, 1e-9);
+    screen().advance(PointerInput::pinchIdleTime);
+    EXPECT_FALSE(pointer.isPinching());
+    EXPECT_EQ(pinches.states.back(), ui::GestureRecognizer::State::ended);
+}
+
+TEST_F(PointerInputTest, MovingOnOrPressingEndsThePinch) {
+    showPinchPad();
+    pointer.pinch({200, 300}, 1.5);
+    pointer.move({320, 500});
+    EXPECT_FALSE(pointer.isPinching());
+    ASSERT_FALSE(pinches.states.empty());
+    EXPECT_EQ(pinches.states.back(), ui::GestureRecognizer::State::ended);
+    EXPECT_FALSE(screen().window().isTracking());
+
+    // A press in place: the two fingers lift, and the button is a finger of its own.
+    pinches = {};
+    pointer.pinch({200, 300}, 1.5);
+    pointer.press({200, 300});
+    EXPECT_FALSE(pointer.isPinching());
+    ASSERT_FALSE(pinches.states.empty());
+    EXPECT_EQ(pinches.states.back(), ui::GestureRecognizer::State::ended);
+    EXPECT_TRUE(pointer.isPressed());
+    EXPECT_TRUE(screen().window().isTracking());
+    const auto reports = pinches.states.size();
+    pointer.release({200, 300});
+    EXPECT_EQ(pinches.states.size(), reports) << "one finger is no pinch";
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_FALSE(screen().window().isTracking());
+}
+
+TEST_F(PointerInputTest, SwitchingTheWindowEndsThePinch) {
+    showPinchPad();
+    pointer.pinch({200, 300}, 1.5);
+    EXPECT_TRUE(screen().window().isTracking());
+    pointer.setWindow(ui::Window::make(gfx::Rect{0, 0, 390, 844}));
+    EXPECT_FALSE(pointer.isPinching());
+    EXPECT_FALSE(screen().window().isTracking()); // the window left behind
 }
 
 TEST_F(PointerInputTest, WheelScrollsTheScrollViewUnderThePointerWithinItsRange) {
